When one source is lost while several are recorded, the tests promise that the other source goes on until the application stops it. The length they demand of its file is too short to prove that: a file that ends at the moment of the failure still passes. Please make the tests fail when the surviving source's file stops growing after the failure. A file without any picture should give an ordinary test failure, not undefined behaviour. The case where the screen is lost some time after the camera should be covered too: still one failure, and both files play.

The weak point is the length that `expectOneFailureAndFiles` demands of the survivor's file. It reads `elapsedRecordingTime()` into `atFailure` as soon as the failure is told, records another 0.5 seconds, stops the survivor, and passes `atFailure` to `expectPlays`. That function subtracts a further 0.5 as tolerance. The file is therefore compared with a point half a second before the failure, although it should reach half a second past it.

The numbers in the present comment show the effect. With a failure at 1.7 seconds, the survivor is stopped at about 2.2, and its file only has to exceed 1.2. A file whose last picture lies at 1.7, so that nothing reached it after the failure, passes both comparisons. The doc comment says that the other source goes on until the application stops it, and that is exactly what these comparisons do not establish.

The other checks in the function do not close this gap. The list of selectors concerns `delegate_` only. `elapsedRecordingTime()` runs on the wall clock, so the recorder's count grows whether or not samples arrive. A clean stop message probably proves only that a file was still open, because a device counts as silent only after 2 seconds without a sample, which is longer than the survivor is watched. The file itself has to supply the evidence.

The simplest repair would be to pass `atFailure + 0.5` and keep the half second of extra recording. With a tolerance of 0.5, the bound would then be `atFailure` itself. That is too tight a distinction: the file's time counts from the request to start, while the recorder's count begins when the start is reported, so a file that ended with the failure could still be slightly longer than `atFailure`. The extra recording has to be longer than the tolerance. I name both values, `afterwards` at 1.0 and `tolerance` at 0.5, and state that relation in the comment.

The expected length then becomes the survivor's elapsed time read immediately before it is stopped, as `atStop`. For a failure at 1.7 seconds, `atStop` is about 2.7, and the file must exceed about 2.2. The file that ends at 1.7 now fails, while a sound file of about 2.7 seconds passes with half a second to spare. I prefer the measured value to adding `afterwards` to the time of the failure, because it also includes any small overrun while the main thread is served.

I keep the tolerance at 0.5 and do not tighten it. The lost source is still measured against `recorded`, so its file has to exceed 1.0 second as before. A smaller tolerance would make the tests depend on encoder and capture latency, which is not what they are about. The cost of the longer recording is about half a second more for each test that uses `expectOneFailureAndFiles`.

`expectPlays` has a second flaw that matters for the same measurement. It calls `back()` directly on `movie.times("v")`. If a file has no video packets, that vector is empty and the call is undefined behaviour, so the test program may crash exactly when it should report a bad file. Keeping the times in a local variable and asserting that it is not empty, with the file's path in the message, turns this into a normal failure. The duration is compared before that assertion, so it is still reported.

Waiting for the failure, checking its error and recording on is useful without the final stop, so I move it into `expectFailureAndGoOn`. It also expects the survivor to be recording at the moment the failure is told, which gives a clearer message than a short file does later. Since an `ASSERT_` inside a helper returns from that helper only, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `stopAlone` in the same way: a survivor that never reported its stop probably has no finished file, and measuring it would only add misleading failures.

The helper makes the staggered loss easy to cover: the camera goes first, the screen records for another second, and then the screen goes as well. The multiple-source recorder no longer listens to its sources after a failure, so the second loss must not be told. The screen's file has to last to the second loss, within the tolerance, not merely to `recorded`. I read its elapsed time before removing "Xvfb", because the recorder's clock may run on until the loss is noticed.

In that case nobody stops the screen recorder, so the test waits for its `recordingStopDate()` before opening the file, and then allows another half second in which a second message could arrive. The camera's file is held to `recorded`, and the selectors must still be one start and one failure. No program code has to change, and the opening comment should now say that the remaining sources go on.

@@ -1,4 +1,5 @@
-// A source that is lost while several are recorded: one failure is told, and every file can be finished and plays.
+// A source that is lost while several are recorded: one failure is told, the sources that are left go on, and every
+// file can be finished and plays.
 #include "RecordingStudio.h"
 #include "support/MainLoop.h"
 #include "support/Movie.h"
@@ -23,6 +24,11 @@
   // Seconds recorded before the mishap; a file lost at that point must then play for more than one
   // second.
   static constexpr double recorded = 1.5;
+  // Seconds that the survivor goes on after the failure was told: more than the tolerance, so that a file that ends
+  // with the failure is too short.
+  static constexpr double afterwards = 1.0;
+  // Seconds that a file may lack of what is expected of it.
+  static constexpr double tolerance = 0.5;
 
   void SetUp() override {
     RecordingStudio::SetUp();
@@ -51,21 +57,25 @@
     RecordingStudio::TearDown();
   }
 
-  /// The mishap has happened: it is told as the failure of the recording, and the other source goes on until the
-  /// application stops it. Then both files play, and nothing more was told.
-  void expectOneFailureAndFiles(const std::shared_ptr<LMRLocalVideoRecorder>& survivor) {
+  /// The mishap has happened: it is told as the failure of the recording, and the other source goes on for a while.
+  void expectFailureAndGoOn(const LMRLocalVideoRecorder& survivor) {
     awaitMessage("recorderFailedToStopRecording:error:");
     const auto error = delegate_->messages().back().error;
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), LMRCaptureErrorDomain) << lumora::text(error);
-    // The survivor records half a second more and is stopped alone, so its file must play for more
-    // than atFailure minus half a second: failing at 1.7 means more than 1.2, while the lost
-    // source's file must exceed 1.0.
-    const double atFailure = survivor->elapsedRecordingTime();
-    record(*survivor, 0.5);
-    stopAlone(*survivor);
-    expectPlays(*camera_, survivor == camera_ ? atFailure : recorded);
-    expectPlays(*screen_, survivor == screen_ ? atFailure : recorded);
+    EXPECT_TRUE(survivor.isRecording());
+    record(survivor, afterwards);
+  }
+
+  /// The same, until the application stops the other source. Then both files play, and nothing more was told.
+  void expectOneFailureAndFiles(const std::shared_ptr<LMRLocalVideoRecorder>& survivor) {
+    ASSERT_NO_FATAL_FAILURE(expectFailureAndGoOn(*survivor));
+    // The recorder counts by the clock, even when no samples come, so its file must keep up with that count: a
+    // failure at 1.7 means a stop at 2.7 and a file of more than 2.2, while the lost source's file must exceed 1.0.
+    const double atStop = survivor->elapsedRecordingTime();
+    ASSERT_NO_FATAL_FAILURE(stopAlone(*survivor));
+    expectPlays(*camera_, survivor == camera_ ? atStop : recorded);
+    expectPlays(*screen_, survivor == screen_ ? atStop : recorded);
     EXPECT_THAT(delegate_->selectors(),
                 ElementsAre("recorderDidStartRecording:", "recorderFailedToStopRecording:error:"));
   }
@@ -96,8 +106,10 @@
     const Movie movie(*recorder.outputFileURL());
     EXPECT_TRUE(movie.decodes()) << *recorder.outputFileURL();
     // The header's duration and the last picture: the file was finished, not cut off.
-    EXPECT_GT(movie.duration(), seconds - 0.5);
-    EXPECT_GT(movie.times("v").back(), seconds - 0.5);
+    EXPECT_GT(movie.duration(), seconds - tolerance);
+    const auto pictures = movie.times("v");
+    ASSERT_FALSE(pictures.empty()) << *recorder.outputFileURL();
+    EXPECT_GT(pictures.back(), seconds - tolerance);
   }
 
   std::shared_ptr<LMRLocalVideoRecorder> camera_;
@@ -155,6 +167,21 @@
               ElementsAre("recorderDidStartRecording:", "recorderFailedToStopRecording:error:"));
 }
 
+// The survivor of the first loss is lost as well, later: its file lasts until then, and nobody is told again.
+TEST_F(LostSource, isToldOnceAndEveryFilePlays_whenTheScreenSessionEndsAfterTheCamera) {
+  ASSERT_TRUE(devices_->remove("lumora_camera"));
+  ASSERT_NO_FATAL_FAILURE(expectFailureAndGoOn(*screen_));
+  // Read before the screen goes: the recorder may count on until it notices.
+  const double atLoss = screen_->elapsedRecordingTime();
+  ASSERT_TRUE(devices_->remove("Xvfb"));
+  ASSERT_TRUE(serveUntil([&] { return screen_->recordingStopDate().has_value(); }));
+  pass(0.5);
+  expectPlays(*camera_, recorded);
+  expectPlays(*screen_, atLoss);
+  EXPECT_THAT(delegate_->selectors(),
+              ElementsAre("recorderDidStartRecording:", "recorderFailedToStopRecording:error:"));
+}
+
 TEST_F(LostSource, bothFilesPlay_whenTheMediaServerAndTheScreenHangAndItIsStopped) {
   ASSERT_TRUE(devices_->freeze("pipewire"));
   ASSERT_TRUE(devices_->freeze("Xvfb"));
